Frames that lie in shared objects come back from describe_return_addresses with no source file or line, and a function that the library does not export has no name either, even when the library on disk carries its own symbol and line tables. A backtrace through our own shared libraries therefore stops being useful at the library boundary. Such frames should get function, file and line from the library's file, provided its build ID shows it is the file that was loaded. Names the dynamic linker already supplies, and results for the executable's frames, should stay as they are.

describe_return_addresses treats the two kinds of loaded object very differently. If object_at says that the address belongs to the executable, the code opens /proc/self/exe, looks the function up by link-time address, and remembers the address for a later line lookup. For any other object it calls describe_in_shared_object and does nothing more. That path relies on dladdr, which knows the dynamic symbols and the path of the object but has no notion of source lines.

So the file and line of a shared-object frame are always empty and 0, whatever the library contains. A function with internal linkage usually has no dynamic symbol, so its name is probably empty too. The information is often there: a library built with debug information has a full symbol table and a .debug_line section, just as the executable does. Nothing ever opens that file.

Take a library loaded with a bias of 0x7ffff7c00000 and a return address of 0x7ffff7c01140, inside a static function. The call address is 0x7ffff7c0113f. Today the else branch passes that address to dladdr, and the entry probably ends up with only the object path, an empty function, an empty file and line 0. With the change the code also computes the link-time address 0x113f and looks it up in the library's own symbol and line tables. The entry then gains the function name, the file and the line if those tables cover 0x113f.

ExecutableDebugInfo already does nearly everything that is needed. Only its constructor ties it to the executable, because it opens the fixed path /proc/self/exe. The lookups take link-time addresses, and those mean the same in a shared object once the bias has been subtracted. I therefore generalise that class into ObjectDebugInfo, built from a LoadedObject, rather than write a second reader for libraries.

The path needs care. /proc/self/exe leads to the running file even if its directory entry has since been replaced, but a library is known only by the name that the dynamic linker holds. A package upgrade or a rebuild during a long run can put a different file under that name. Looking up 0x113f in the new file could then give a believable but wrong function and line, which is worse in a backtrace than an empty field.

The build ID settles this. The linker writes it as a note in the section .note.gnu.build-id, and the same bytes are mapped into the process through a PT_NOTE segment. I compare the two: the section's bytes from the file must occur somewhere in the mapped notes. I search for them rather than compare at the start of the segment, because one segment can hold several notes, and an object can have more than one PT_NOTE segment. Comparing modification times or sizes would be weaker, since the process has no record of what they were at load time.

A library without a build ID cannot be checked, so I treat its file as unusable. Its frames then keep exactly what dladdr gives, which is what they get now. The same rule covers a path that cannot be opened, such as the name of the vDSO, which normally has no file behind it. It also covers a relative name that resolves to some other file after a change of working directory, because that file's build ID will not match.

For the check I need the path and the program headers of the object, and find_object_of already has both in the dl_phdr_info it receives. I store them in LoadedObject as a pointer and a span instead of copying the notes inside the callback. That keeps allocation out of a function called by the dynamic linker. The pointers stay valid as long as the object is loaded, which holds for an object that still has live frames on the stack. The existing dladdr call on the same address probably relies on the same condition.

When dladdr does supply a name, I keep it. The symbol table is consulted only if location.function is still empty after the dladdr step. Preferring the full symbol table would be possible, but it could replace an exported alias with another name for the same address and so change results that are right today. The executable's frames never go through dladdr, so their function is always empty at that point and comes from the symbol table as before.

The line lookups need regrouping. At present there is one pair of vectors, link_addresses and link_address_frames, because only one object has line tables to read. Link-time addresses from two objects can be equal, so they must not share a list. I give each object its own ObjectFrames with its debug information, its link-time addresses and the positions of its frames in the result. After the loop, each object gets one call to source_lines, so a deep recursion within one library still costs one pass over its tables.

Those records need a key. The bias looks obvious, but it is not guaranteed to be unique: a non-PIE executable has bias 0, and so does a prelinked library placed at its preferred address. The address of the program header table is distinct for each loaded object, so I key the map on that. The map's iteration order depends on those pointers, but it does not affect the output, because each line is written to the position noted for its frame.

As a second example, suppose frames 0 and 2 are in the executable and frame 1 is in a library. Today link_address_frames holds 0 and 2, and lines[1] goes to locations[2], while frame 1 gets no lookup. Afterwards the executable's record holds frames 0 and 2 and still sends lines[1] to locations[2], and the library's record holds frame 1 and sends its lines[0] to locations[1]. The result keeps its length and order because locations is still filled once per input address in the loop.

The cost is that a trace wholly in shared objects now opens files, which it avoids today. Each object is opened once per call to describe_return_addresses, at its first frame, and ElfImage maps the file rather than reading it whole. The backtrace text code passes only the frames it shows, so the number of libraries involved stays small. Compressed debug sections have no bytes in ElfImage, so a library that uses them gains a function name at most. The comment on describe_return_addresses in the header still speaks only of the executable's line tables and deserves a matching update of its own.

A test should load a small library built with debug information and a build ID, call back through a static function in it, and expect the function name, the file and a non-zero line. A second one should replace the library's file after loading and expect an empty file and line 0, with the object path still present. A third should interleave frames from the executable and the library, so that a mix-up between the per-object lists shows as a line in the wrong entry. The existing expectations for the executable's frames should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns return addresses of this process into function, file and line. The loaded object that
- * holds each address is found first; the executable's own frames are then looked up in its file by
- * link-time address, while frames in shared objects are left to dladdr. Line lookups for the
- * executable are gathered in the loop and answered together afterwards. An address that cannot be
+ * holds each address is found first, and the frame is looked up by link-time address in that
+ * object's own file. For a shared object dladdr is asked first and the file only adds to its answer,
+ * provided that the build ID in the file matches the one in memory. Line lookups are gathered per
+ * object in the loop and answered together afterwards. An address that cannot be
  * placed still gets its entry, so the result matches the input in length and order.
  */
 #include "vorn/runner/process/code_location.h"
@@ -11,10 +12,12 @@
 #include "vorn/runner/process/elf_image.h"
 #include "vorn/runner/process/elf_symbols.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +29,8 @@
 struct LoadedObject {
   bool is_executable = false;
   std::uintptr_t bias = 0; // runtime address minus link-time address
+  const char* path = nullptr; // the dynamic linker's name for it; not used for the executable
+  std::span<const ElfW(Phdr)> segments;
 };
 
 struct ObjectSearch {
@@ -46,7 +51,8 @@
     // overflow.
     if (segment.p_type == PT_LOAD && search.address >= start &&
         search.address - start < segment.p_memsz) {
-      search.found = LoadedObject{is_executable, info->dlpi_addr};
+      search.found = LoadedObject{is_executable, info->dlpi_addr, info->dlpi_name,
+                                  {info->dlpi_phdr, info->dlpi_phnum}};
       return 1;
     }
   }
@@ -70,10 +76,45 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// The executable's file, read through /proc/self/exe: its symbols and line tables.
-class ExecutableDebugInfo {
+// Whether `image` is the file that `object` was loaded from: its build ID note must be among the
+// notes mapped in memory. A file without that note cannot be told from a later replacement.
+bool is_loaded_file(const ElfImage& image, const LoadedObject& object) {
+  const auto build_id = image.section_named(".note.gnu.build-id");
+  if (!build_id || build_id->bytes.empty()) {
+    return false;
+  }
+  const std::span<const std::byte> id = build_id->bytes;
+  for (const ElfW(Phdr)& segment : object.segments) {
+    if (segment.p_type != PT_NOTE) {
+      continue;
+    }
+    // One segment can hold several notes, so the build ID may start anywhere in it.
+    const std::span<const std::byte> notes(
+        reinterpret_cast<const std::byte*>(object.bias + segment.p_vaddr), segment.p_memsz);
+    if (std::search(notes.begin(), notes.end(), id.begin(), id.end()) != notes.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// /proc/self/exe leads to the running file even when its path has been replaced; a shared object
+// has only its path, so its file is checked.
+std::optional<ElfImage> open_file_of(const LoadedObject& object) {
+  if (object.is_executable) {
+    return ElfImage::open("/proc/self/exe");
+  }
+  auto image = ElfImage::open(object.path);
+  if (image && !is_loaded_file(*image, object)) {
+    image.reset();
+  }
+  return image;
+}
+
+// The file of one loaded object: its symbols and line tables.
+class ObjectDebugInfo {
 public:
-  ExecutableDebugInfo() : image_(ElfImage::open("/proc/self/exe")) {
+  explicit ObjectDebugInfo(const LoadedObject& object) : image_(open_file_of(object)) {
     if (image_) {
       const auto bytes_of = [&](std::string_view name) {
         const auto section = image_->section_named(name);
@@ -100,6 +141,15 @@
   DwarfLineSections lines_;
 };
 
+// The frames that lie in one object, by link-time address, for one pass over its line tables.
+struct ObjectFrames {
+  explicit ObjectFrames(const LoadedObject& object) : debug_info(object) {}
+
+  ObjectDebugInfo debug_info;
+  std::vector<std::uint64_t> link_addresses;
+  std::vector<std::size_t> frames; // the frame number of each link address
+};
+
 void describe_in_shared_object(const void* call, CodeLocation& location) {
   Dl_info info{};
   if (::dladdr(call, &info) == 0) {
@@ -118,12 +168,11 @@
 } // namespace
 
 std::vector<CodeLocation> describe_return_addresses(std::span<void* const> return_addresses) {
-  std::optional<ExecutableDebugInfo> executable;
+  // Keyed by the program header table, which is distinct for each object; two objects can share a
+  // bias of 0.
+  std::map<const ElfW(Phdr)*, ObjectFrames> objects;
   std::vector<CodeLocation> locations;
   locations.reserve(return_addresses.size());
-  // The executable's frames, by link-time address, for one pass over its line tables.
-  std::vector<std::uint64_t> link_addresses;
-  std::vector<std::size_t> link_address_frames;
   for (void* return_address : return_addresses) {
     CodeLocation& location = locations.emplace_back();
     location.address = reinterpret_cast<std::uintptr_t>(return_address);
@@ -133,28 +182,27 @@
     if (!object) {
       continue;
     }
-    if (object->is_executable) {
-      // Opened at the first executable frame and kept for the rest; a trace wholly in shared
-      // objects never reads the file.
-      if (!executable) {
-        executable.emplace();
-      }
-      // The symbol table holds link-time addresses: with a bias of 0x555555554000, a call at
-      // 0x555555555139 is looked up as 0x1139.
-      location.function = executable->function_at(call - object->bias);
-      link_addresses.push_back(call - object->bias);
-      link_address_frames.push_back(locations.size() - 1);
-    } else {
+    // The symbol and line tables hold link-time addresses: with a bias of 0x555555554000, a call at
+    // 0x555555555139 is looked up as 0x1139.
+    const std::uint64_t link_address = call - object->bias;
+    if (!object->is_executable) {
       describe_in_shared_object(static_cast<const char*>(return_address) - 1, location);
     }
-  }
-  if (executable) {
-    auto lines = executable->source_lines(link_addresses);
+    // The file is opened at the object's first frame and kept for the rest.
+    ObjectFrames& in_object = objects.try_emplace(object->segments.data(), *object).first->second;
+    if (location.function.empty()) {
+      location.function = in_object.debug_info.function_at(link_address);
+    }
+    in_object.link_addresses.push_back(link_address);
+    in_object.frames.push_back(locations.size() - 1);
+  }
+  for (const auto& [segments, in_object] : objects) {
+    auto lines = in_object.debug_info.source_lines(in_object.link_addresses);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i]) {
         // lines[i] answers link_addresses[i], whose frame number was noted beside it: with
-        // executable frames 0 and 2, lines[1] belongs to locations[2].
-        CodeLocation& location = locations[link_address_frames[i]];
+        // frames 0 and 2 in this object, lines[1] belongs to locations[2].
+        CodeLocation& location = locations[in_object.frames[i]];
         location.file = std::move(lines[i]->file);
         location.line = lines[i]->line;
       }
